When generateAdjacency refuses a mesh, rebuildVertexCache leaves each edge in the cache open, although the rebuild itself succeeds. One face with an out-of-range index is enough to cost the sound faces around it their neighbours. A mesh whose POSITION 0 is stored as FLOAT2 or FLOAT4 loses its adjacency the same way, even though its positions reach the cache. Such meshes should keep the neighbours that can be determined: sound faces pair among themselves, and faces with a bad index stay open on all three edges. Meshes that are accepted today must get the same adjacency as now.

rebuildVertexCache sizes cache.adjacency with kNoNeighbour in every entry and then calls generateAdjacency on the live mesh, ignoring the returned bool. The comment above the call admits the consequence: out-of-range indices leave every edge open. The mesh overload of generateAdjacency is all or nothing, because on failure it returns false and leaves the vector alone. One bad corner therefore decides the result for all faces.

There is a second reason for a refusal that the comment does not mention. The mesh overload requires POSITION 0 to be FLOAT3 and returns false for anything else. The layout-3 clone, however, converts between the float types and fills missing components with zero. A mesh with FLOAT2 positions thus gets proper x and y values and a zero z in its cached records, yet its adjacency says that no two faces touch.

The rebuild already produces everything needed to do better. Once the indices are copied, the cache holds FLOAT3 positions at a fixed stride and 16-bit indices. generateAdjacency also has an overload that takes raw index and position pointers. I keep the result of the first call in a bool and, when it is false, derive the adjacency from the cached arrays through a helper named pairSoundFaces. One fallback then covers both kinds of refusal.

The raw overload also refuses the whole list when any index is out of range, so the helper has to leave the bad faces out beforehand. It walks the faces, skips each one whose largest index is not below the vertex count, and collects the remaining corners in a compact list. A parallel list, soundFaces, remembers which mesh face each compact face came from. After pairing, both the position of an entry and the neighbour stored in it go through soundFaces, because both are compact face numbers at that point.

Clamping bad indices to a valid vertex would avoid the compact list, but it would invent geometry: the clamped face could pair with a sound one and take a place that belongs to a real neighbour. Computing all adjacency from the cached arrays and dropping the first call would also be possible. I prefer to leave the normal path alone, so that an accepted mesh gets exactly the adjacency it gets now and pays for no extra lists.

Take four vertices at the corners of a square and the faces (0, 1, 9), (0, 1, 2) and (2, 3, 0). Index 9 is out of range, so the first call fails and all nine entries stay kNoNeighbour. With the fallback, soundFaces is {1, 2}, and the pairing gives compact entry 2 the value 1 and compact entry 5 the value 0. Mapped back, adjacency[5] becomes 2 and adjacency[8] becomes 1. The other seven entries stay kNoNeighbour, including the three of the bad face. Putting the bad face first matters in this example, because a mistake in the mapping would go unnoticed if it came last.

For the other refusal, take the same square with only the faces (0, 1, 2) and (2, 3, 0) and POSITION 0 as FLOAT2. Today all six entries are kNoNeighbour. With the fallback no face is skipped, soundFaces is {0, 1}, and the result is adjacency[2] = 1 and adjacency[5] = 0. That is also what the square gives with FLOAT3 positions and z at zero.

Several edge cases settle themselves. If every face is bad, soundFaces is empty and the helper returns with all edges open. A mesh without any POSITION has all its cached positions at zero, so every edge welds to a single point and stays open, as it does now. The compact list keeps the faces in their original order, which matters because generateAdjacency pairs half-edges in face order on non-manifold edges. The sound faces therefore pair as if the bad ones had never been in the mesh.

The fallback has to run after the index memcpy, since it reads both the records and cache.faceIndices. It goes before cache.touch(), so the new revision covers the adjacency as well. The comment at the memcpy says that the clone exists only for meshes without 32-bit indices, so a mesh with 32-bit indices never reaches this point and the helper needs only the uint16_t form. The bad indices themselves stay in cache.faceIndices unchanged, so nothing is repaired silently.

Commands such as tessellation rebuild the cache with this function, and they probably read the adjacency too; whether one of them relies on a damaged mesh being fully open still has to be checked. The new neighbour entries never point at a face with a bad index, which limits that risk. Tests should pin down both examples with exact entries, the mesh in which every face is bad, and a sound FLOAT3 mesh whose cached adjacency equals the direct result of generateAdjacency. The comment above the first call and the summary at the top both need to describe the fallback.

@@ -1,6 +1,7 @@
 /*
  * Keeps the editor's per-vertex cache in step with the mesh object. rebuildVertexCache clears the
- * cache, fills adjacency from the live mesh, then copies records out of a layout-3 clone.
+ * cache, fills adjacency from the live mesh, then copies records out of a layout-3 clone. When the
+ * live mesh is refused for adjacency, pairSoundFaces derives it from the copied records instead.
  * updateVertexColors later recolours the records from their selection bits. Every change ends in
  * touch(). scanDeclaration finds what a loaded declaration lacks, and fillPreviewPlate swaps in a
  * fixed two-sided plate.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "color.h"
 #include "platform/mesh/adjacency.h"
@@ -33,6 +35,42 @@
     touch();
 }
 
+namespace {
+
+// Fills cache.adjacency from the cached positions and indices, for a mesh that generateAdjacency
+// refuses as a whole. A face with an index past the last vertex is left out and keeps kNoNeighbour
+// on its three edges; the other faces pair as if it were not in the mesh.
+// Expects cache.adjacency to be sized and set to kNoNeighbour.
+void pairSoundFaces(MeshCache& cache) {
+    const size_t faceCount = cache.faceIndices.size() / 3;
+    const uint32_t vertexCount = uint32_t(cache.vertexCache.size());
+    // soundFaces[n] is the mesh face behind face n of soundIndices. Both keep the mesh's face order,
+    // which decides the pairing on non-manifold edges.
+    std::vector<uint32_t> soundFaces;
+    std::vector<uint16_t> soundIndices;
+    soundFaces.reserve(faceCount);
+    soundIndices.reserve(cache.faceIndices.size());
+    for (size_t f = 0; f < faceCount; ++f) {
+        const uint16_t* corners = &cache.faceIndices[f * 3];
+        if (largestIndex(corners, 3) >= vertexCount) continue;
+        soundFaces.push_back(uint32_t(f));
+        soundIndices.insert(soundIndices.end(), corners, corners + 3);
+    }
+    if (soundFaces.empty()) return;
+
+    std::vector<uint32_t> paired(soundIndices.size(), kNoNeighbour);
+    if (!generateAdjacency(soundIndices.data(), uint32_t(soundFaces.size()), cache.vertexCache[0].position,
+                           sizeof(CachedVertex), vertexCount, kAdjacencyEpsilon, paired.data()))
+        return;
+    // Both the edge's own face and its neighbour are numbered within soundFaces here.
+    for (size_t i = 0; i < paired.size(); ++i) {
+        if (paired[i] == kNoNeighbour) continue;
+        cache.adjacency[size_t(soundFaces[i / 3]) * 3 + i % 3] = soundFaces[paired[i]];
+    }
+}
+
+}  // namespace
+
 bool rebuildVertexCache(PmMeshObj& obj, MeshCache& cache, bool resetScale) {
     cache.clear();
     if (!obj.mesh) return false;
@@ -44,8 +82,9 @@
     // This is sized before generateAdjacency writes into it, so edges that get no neighbour keep
     // kNoNeighbour.
     cache.adjacency.assign(size_t(mesh.faceCount()) * 3, kNoNeighbour);
-    // Out-of-range indices leave every edge open; validation reports them.
-    generateAdjacency(mesh, kAdjacencyEpsilon, cache.adjacency);
+    // Refused as a whole, with every edge left open, when an index is out of range or POSITION 0 is
+    // not FLOAT3; pairSoundFaces then works from the copy below. Validation reports bad indices.
+    const bool meshPaired = generateAdjacency(mesh, kAdjacencyEpsilon, cache.adjacency);
 
     // The cache keeps 16-bit indices; a mesh that needs more cannot be edited.
     std::unique_ptr<MeshBuffer> copy =
@@ -69,6 +108,8 @@
     // The clone exists only for meshes without 32-bit indices, so it holds faceCount * 3 16-bit
     // values.
     std::memcpy(cache.faceIndices.data(), copy->indices(), cache.faceIndices.size() * sizeof(uint16_t));
+    // Needs the records and the indices, so it cannot run any earlier.
+    if (!meshPaired) pairSoundFaces(cache);
     cache.touch();
     // Example: radius 2 and mean distance 1.5 give 160 / 3.5, about 45.7.
     if (resetScale) cache.modelScale = 160.0f / (obj.boundingRadius + float(meanDistance));
